The only way a user can change the colour on an EditorColorButton is to click it and work through the colour dialog. The button offers no way to copy its colour or paste one, so giving two swatches the same colour means entering it again by hand. Please add Copy and Paste to the swatch, in a context menu and on the standard keys while it has focus. The clipboard should hold plain hex text that keeps any transparency. A pasted colour should count as a user edit, and clipboard text that is not a hex colour should change nothing.

The constructor wires up one user action: `clicked` goes to `openDialog`. The comment at the top of the file describes the same flow, in which each colour the dialog moves to goes through `edit`, and `edit` stores it and emits `colorEdited`. Nothing in the constructor sets a context menu policy or handles any key, so matching one swatch to another means opening a dialog for each. A colour found as hex text elsewhere takes the same detour.

The useful part is that `edit` already has the semantics a paste needs. It returns early when the colour equals `m_Color` or is invalid, and otherwise it stores the colour and tells the listener. `setColor` would be the wrong entry point, because it only stores and repaints without a signal. The swatch would then show a colour that the rest of the program has never heard of. EditorColorField owns these buttons and hears about changes through `colorEdited`, so a paste that goes through `edit` should need no new work there.

For the clipboard format I choose plain text, because it also works with other programs and text fields. An opaque colour is written as `#RRGGBB`, and a translucent one as `#AARRGGBB`. Both come from `QColor::name`, and the `QColor` string constructor reads both back. Always writing eight digits would be more uniform, but the six-digit form is what most other tools expect, and the alpha digits say nothing when the colour is opaque. The alpha-first order is Qt's own, while CSS puts alpha last, so the comment in the code should state the order.

Two values show the round trip. For `QColor(255, 136, 0)`, Copy puts `#ff8800` on the clipboard, and pasting that into a black swatch calls `edit` with red 255, green 136, blue 0 and full alpha. With alpha 128 the text is `#80ff8800`, and the paste restores the alpha too. Under the present constructor, Ctrl+C and Ctrl+V on a focused swatch have no handler of the button's own, so neither colour can travel this way.

Reading the clipboard needs some strictness. Handing any text to the `QColor` constructor would accept named colours, so copying the ordinary word "orange" from a document would make it pasteable, and some Qt versions print a warning for unknown names. I therefore match the trimmed text against a pattern first: a hash followed by exactly six or exactly eight hex digits. Text such as `#ff8800` with a trailing newline still works because of the trimming. The word "orange", the short form `#f80` and an empty clipboard all yield an invalid `QColor`, which `edit` ignores.

A six-digit paste onto a translucent swatch makes it opaque. I considered keeping the old alpha in that case, but then copying an opaque swatch onto a translucent one would not make the two equal, which is the main purpose of the feature. The text describes a whole colour, and the paste applies it as a whole.

The keys need more care than the menu. The obvious tool is a `QAction` with `QKeySequence::Copy` and widget context. If the main window also has a Copy action, which is likely in an editor, Qt sees two matching shortcuts while the swatch has focus, reports them as ambiguous and triggers neither of them. The text widgets avoid this by accepting the `ShortcutOverride` event, after which the key arrives as a normal `KeyPress`. I want the same mechanism here.

Handling those events in the button itself would mean overriding another virtual function, which has to be declared in the class. A small event filter object local to this file does the job without touching the class interface. It is a child of the button, so it lives as long as the button does. It reacts to `ShortcutOverride` and `KeyPress` only, and only when the key matches Copy or Paste. Everything else returns false, so Space and Tab still reach the button as before. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The menu is built each time it is requested, not kept around. That way the enabled states are right at the moment it appears: Copy is enabled when `m_Color` is valid, and Paste when the clipboard holds a colour. Persistent actions would need their state refreshed on every colour and clipboard change, and a stale disabled action would also swallow the key press if the keys shared it. `WA_DeleteOnClose` cleans the menu up, and `popup` avoids a nested event loop.

The header allows an invalid colour, shown as a crossed-out swatch. There is nothing sensible to copy in that state, so the copy function checks `isValid` itself, because the key path does not go through the menu's enabled state. The clipboard then keeps what it had. Pasting onto such a swatch works normally and gives it a colour.

Two effects are noticeable from outside. While a swatch has focus, the Copy and Paste keys belong to it and no longer reach a window-wide action, which is what a user expects of a focused control that holds a value. A right-click on the swatch now opens its own menu, where the event could previously travel on to the parent. If EditorColorField has a context menu of its own, it would no longer open over the swatch, and that still has to be checked.

A test should copy an opaque and a translucent colour and compare the clipboard text exactly, then paste each into a second button and expect one `colorEdited` with the same colour. Pasting the same text again should emit nothing. Pasting "orange" and `#f80` should leave the colour alone and emit nothing, and copying from a button with no valid colour should leave the clipboard text as it was. The key path deserves its own case in a window that also has a Copy shortcut.

@@ -2,18 +2,42 @@
  * Paints a rounded swatch of m_Color and, when clicked, opens a non-native colour dialog as its
  * child. Each colour the dialog moves to goes through edit, which stores it and emits colorEdited;
  * rejecting the dialog calls edit with the colour held when it opened. setColor only stores and
- * repaints, without a signal.
+ * repaints, without a signal. The context menu and the standard Copy and Paste keys carry the
+ * colour through the clipboard as hex text; a pasted colour goes through edit as well.
  */
 #include "editor/EditorColorButton.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kSquare = 5; // pixels, of the chequered ground
 constexpr double kCorner = 3; // pixels
+
+// #RRGGBB, or #AARRGGBB for a translucent colour: alpha comes first, as QColor reads it.
+QString colorText(const QColor& color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// Invalid unless the clipboard text is a colour in one of the forms of colorText. Colour names are
+// left out, so that an ordinary word is not taken for a colour.
+QColor clipboardColor()
+{
+    static const QRegularExpression hex(QStringLiteral("^#(?:[0-9a-fA-F]{6}|[0-9a-fA-F]{8})$"));
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return hex.match(text).hasMatch() ? QColor(text) : QColor();
+}
 
 void fillWithSquares(QPainter* painter, const QRect& rect)
 {
@@ -28,6 +52,38 @@
     }
 }
 
+// Runs copy and paste on the standard keys of the widget it filters. A QAction shortcut would be
+// ambiguous with a window-wide Copy or Paste; accepting ShortcutOverride claims the key instead.
+class ClipboardKeys : public QObject
+{
+public:
+    ClipboardKeys(std::function<void()> copy, std::function<void()> paste, QObject* parent)
+        : QObject(parent)
+        , m_Copy(std::move(copy))
+        , m_Paste(std::move(paste))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool isCopy = key->matches(QKeySequence::Copy);
+        if (!isCopy && !key->matches(QKeySequence::Paste))
+            return false;
+        key->accept();
+        if (isPress)
+            (isCopy ? m_Copy : m_Paste)();
+        return true;
+    }
+
+private:
+    std::function<void()> m_Copy;
+    std::function<void()> m_Paste;
+};
+
 } // namespace
 
 EditorColorButton::EditorColorButton(QWidget* parent)
@@ -37,6 +93,22 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     connect(this, &QAbstractButton::clicked, this, &EditorColorButton::openDialog);
+
+    const auto copy = [this] {
+        if (m_Color.isValid())
+            QGuiApplication::clipboard()->setText(colorText(m_Color));
+    };
+    const auto paste = [this] { edit(clipboardColor()); };
+    installEventFilter(new ClipboardKeys(copy, paste, this));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is built anew each time, so its entries are enabled by the state of that moment.
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy, paste](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy"), this, copy)->setEnabled(m_Color.isValid());
+        menu->addAction(tr("Paste"), this, paste)->setEnabled(clipboardColor().isValid());
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void EditorColorButton::setColor(const QColor& color)
@@ -73,7 +145,8 @@
 
 void EditorColorButton::edit(const QColor& color)
 {
-    // Invalid colours are ignored, and an unchanged colour emits nothing.
+    // Invalid colours are ignored, among them a paste from a clipboard that holds no colour, and an
+    // unchanged colour emits nothing.
     if (m_Color == color || !color.isValid())
         return;
     setColor(color);
